When a search value has a LIKE wildcard or is too long for the keyed search, the fast work table asks the database to search without keys. It does so even if no loaded address holds the other value, and a record's search also returns rows that already show its new names. Such searches should skip the database when the other value rules out every row, and record searches should leave converted rows out.

Search has two paths. When both values are free of wildcards and at most kLongestKeyedValue bytes long, the index supplies the codes, an empty result returns at once, and FindCandidatesAmong reads only those rows. When either value fails that test, the method returns early with FlushStores(false) and database_.FindCandidates. That early return comes before keep is built, so the record argument is ignored. It also gives up on the index completely, although usually only one of the two values is the problem. The header promises that FindRecordCandidates leaves out rows whose address already shows the new names, and this path does not keep that promise.

The index can still help with the value it does understand. AddressIndex::Candidates treats an empty text as asking for nothing, so I can pass an empty string in place of the unusable value and the real text for the other. If no row remains, no row can satisfy both conditions, and the search can return before flushing or querying. If rows remain, the full database search still decides which ones match. I considered passing the narrowed codes to FindCandidatesAmong instead. However, that relies on the keyed search treating wildcards exactly as the full one does, which would have to be checked, and a prefecture alone may match a very large share of the rows. Using the index only to rule a search out avoids both concerns.

Take the prefecture "Chiba" and the old name "A_B" with no Chiba address loaded. Today HasWildcard is true for "A_B", so pending stores are written and FindCandidates runs, only to find nothing. With the change the index is asked for "Chiba" and "", gives no codes, and Search returns an empty vector. Now suppose two Chiba rows match "A_B" and one already shows the record's new names. Today FindRecordCandidates returns both rows; afterwards it returns only the unconverted one. The work table's contract allows this, because ApplyRecord gives nothing for such a row. FindCandidates passes no record, so keep stays empty and both rows still come back.

If the prefecture is empty and the name has a wildcard, both indexed texts are empty. Asking the index would then merely list the rows without ruling any out, so that search goes directly to the database. Two genuinely empty values are different: they equal their indexed texts, count as keyed, and take the keyed path as they do now. When a search is ruled out early, pending stores simply stay queued, just as they already do when the keyed path finds no codes. They still go out before the next search that reads the database.

Tests should pin down a wildcard name with an absent prefecture, which returns nothing, and a wildcard record search that omits a converted row while FindCandidates with the same values keeps it. A third case should store an address, run a search that is ruled out, and then confirm that a later wildcard search sees the stored address. A wildcard name with an empty prefecture should still find its rows.

@@ -17,6 +17,13 @@
     if (value[pos] == '%' || value[pos] == '_') return true;
   }
   return false;
+}
+
+// The value as the index is asked for it. One with a wildcard, or too long for the keyed
+// search, becomes the empty text, which asks the index for nothing.
+static std::string IndexedText(const std::string& value) {
+  if (value.size() > kLongestKeyedValue || HasWildcard(value)) return {};
+  return value;
 }
 
 void FastWorkTable::Connect() { database_.Connect(); }
@@ -66,19 +73,28 @@
 
 std::vector<RowInput> FastWorkTable::Search(const std::string& prefecture, const std::string& oldName2,
                                             const MergerRecord* record) {
-  // Stored rows reach the database before it is searched again, in the search's transaction.
-  if (HasWildcard(prefecture) || HasWildcard(oldName2) || prefecture.size() > kLongestKeyedValue ||
-      oldName2.size() > kLongestKeyedValue) {
-    FlushStores(false);
-    return ToRowInputs(database_.FindCandidates(prefecture, oldName2));
-  }
   std::function<bool(std::string_view)> keep;
   if (record) keep = [record](std::string_view joined) { return !AlreadyConverted(*record, joined); };
-  const std::vector<long> codes = index_.Candidates(prefecture, oldName2, keep);
-  if (codes.empty()) return {};
+  const std::string indexedPrefecture = IndexedText(prefecture);
+  const std::string indexedName = IndexedText(oldName2);
+  const bool keyed = indexedPrefecture == prefecture && indexedName == oldName2;
+  std::vector<long> codes;
+  // Where the index cannot answer for one value, the other may still rule out every row.
+  if (keyed || !indexedPrefecture.empty() || !indexedName.empty()) {
+    codes = index_.Candidates(indexedPrefecture, indexedName, keep);
+    if (codes.empty()) return {};
+  }
+  // Stored rows reach the database before it is searched again, in the search's transaction.
   FlushStores(false);
   // One transaction serves the stores and searches of the whole run; the run's end steps commit it.
-  return ToRowInputs(database_.FindCandidatesAmong(prefecture, oldName2, codes, false));
+  if (keyed) return ToRowInputs(database_.FindCandidatesAmong(prefecture, oldName2, codes, false));
+  std::vector<RowInput> rows = ToRowInputs(database_.FindCandidates(prefecture, oldName2));
+  if (keep) {
+    std::erase_if(rows, [&keep](const RowInput& row) {
+      return !keep(row.Address[0] + row.Address[1] + row.Address[2]);
+    });
+  }
+  return rows;
 }
 
 void FastWorkTable::StoreNewAddress(const std::string& lineIndex, const AddressParts& parts) {
